A version file line whose build number is not a valid number, such as "MIN 18x0", is currently read as 0. No trace says so, and an earlier valid VER or MIN is overwritten with that 0. One garbled line can therefore drop the minimum build or get the file rejected, and the log does not show why. Treat a VER or MIN line with an unreadable or too large number like the other skipped lines: it must leave earlier values alone, be traced with its keyword and value, and count towards the existing trace limit. An explicit 0 stays valid.

The weakness starts in `number`. It calls `toUInt` with an `ok` flag, and when the conversion fails it returns 0. The flag is lost at that point, so `store` receives a plain `unsigned` and cannot tell a failed conversion from a real 0. It assigns the result to `latestBuild` or `minimumBuild` either way, and `readLine` then returns true as if the line had been read properly.

For these two fields 0 is not a neutral value. The header says that MIN is 0 or absent when there is no minimum, and that VER is required and must not be 0. A garbled MIN therefore turns into a valid statement that no minimum exists. A garbled VER turns into a missing one, and `Parse` rejects the file for that.

The silence is a fault of its own. The header promises that every rejection and oddity is traced, with the first eight skipped lines traced one by one and the rest given as a count. Lines without a value and lines with an unrecognized keyword follow that rule. A line with an unreadable number does not, because nothing on its path reports anything.

Take the text "VER=1820", "MIN=1800", "MIN=18x0", "URL=pkg", one pair a line. Today the third line sets `minimumBuild` back to 0, so the 1800 is gone, and the log has no record of it. With the new behaviour `minimumBuild` stays 1800, and one error record reads "Invalid number 18x0 for keyword MIN at line 2". The position is 2 because `index` starts at 0, and I keep that numbering so that the existing messages do not shift.

The second example is "VER=1820", "URL=pkg", "VER=abc". Today `latestBuild` ends as 0 and the file is rejected, although its first line is good. Afterwards `latestBuild` is 1820, the file is accepted, and the bad line is traced. This is a change that a caller can notice, and it is intended. It also removes an inconsistency: a last line of just "VER=" has no value, so it is already skipped today and leaves the 1820 in place.

I treat the bad number as one more reason to skip a line, and not as a reason to reject the whole file. The reader already tolerates lines that it does not understand, and a strict rejection would turn away files that are accepted today. A single garbled MIN in an otherwise good file still gives `minimumBuild` 0 and a successful parse, exactly as now. The only difference in that case is that the log says so.

The smallest fix would be to trace inside `number` and still return 0. That would end the silence, but the earlier value would still be overwritten, and the record would not respect the limit on traced lines. The function also knows neither the keyword nor the line index. The failure has to travel up to the place where lines are counted as skipped, so `number` becomes `readNumber`, which returns a `bool` and writes its result through a reference only on success. `Parse` itself already has that shape, and it needs no `std::optional`, so it does not depend on the language version.

`store` passes that `bool` on. For the two address fields it always returns true, because any non-empty text is stored as it is today. The `switch` covers every `Field`, but a function that returns a value needs a `return` after it, and false is the safe answer there: a field without a case would be reported and not silently accepted.

With a third reason for skipping, the present form of `readLine` becomes awkward. It mixes the decision with the reporting, and each reason repeats its own test of `traced`. I prefer that `readLine` returns a `LineResult` and that `traceSkipped` turns that result into a message. Both need the keyword and the value, so the splitting moves into `splitLine`, which returns the two pieces together. The pieces are views into the text, so this still copies nothing while a good line is being read.

`splitLine` no longer hands out a count, so the check for a missing value becomes a check for an empty one. The two are equivalent, because `forEachPiece` only hands over non-empty pieces: an empty `value` means that fewer than two were found. A line that consists only of separators gives two empty pieces and still ends as `NoValue`, with the same "Error parsing line" message as before.

In `Parse` the limit must keep its exact meaning. Today a skipped line is traced while `skipped` is below `kTracedSkippedLines`, and the counter goes up afterwards. Incrementing first and comparing with `<=` gives the same result: the eighth skipped line is traced and the ninth is not. Lines with bad numbers now use up the same allowance and appear in the final count, so a file full of them still writes a bounded trace.

The value in the new message comes from the server, just as an unrecognized keyword does, so it needs the same cut at 40 characters. I rename the constant to `kQuotedLength`, since it no longer concerns keywords alone, and put the cut and the UTF-8 conversion into the small helper `quoted`. Its `QByteArray` is a temporary that lives until the end of the full trace call, so passing `constData()` to the format is safe. I include the type's header because the file now names it.

Some inputs deserve a closer look. "MIN=0" converts successfully, so it is stored and can still clear an earlier minimum on purpose. "VER=0" is likewise stored and not skipped. With a 32-bit `unsigned`, 4294967296 does not fit, so `toUInt` reports failure, and such a line is skipped like one with letters in it. The quoted value in the message makes clear which of the two happened. If the bad line comes first and a good one follows, the good one is stored as it is today.

Tests should pin down both examples, including the values that survive and the successful parse in the second one. They should also cover a lone bad MIN that still parses with a minimum of 0, an explicit 0 after a valid MIN, and a number too large for the type. If the suite can capture traces, nine bad-number lines should give eight single records and a count of one. `UpdateManager.cpp` calls `Parse` and then `DecideUpdate`, and the signature of `Parse` does not change, so that caller needs no work. It simply gets the last readable build numbers.

@@ -2,6 +2,7 @@
 
 #include "VekTrace.h"
 
+#include <QByteArray>
 #include <QStringView>
 
 namespace {
@@ -22,9 +23,11 @@
     {"INT", Field::Download}, {"REL", Field::ReleaseNotes},
 };
 
-// A keyword quoted in a trace is cut here: the line is the server's, of any
-// length.
-constexpr int kQuotedKeywordLength = 40;
+// A keyword or value quoted in a trace is cut here: the line is the server's,
+// of any length.
+constexpr int kQuotedLength = 40;
+
+QByteArray quoted(QStringView piece) { return piece.left(kQuotedLength).toUtf8(); }
 
 // Lines end at "\n" or "\r"; a keyword and its value are parted by "=" and
 // white space (the ASCII kinds: the file is ASCII).
@@ -52,58 +55,84 @@
     }
 }
 
-// An unsigned decimal number; anything else counts as 0.
-unsigned number(QStringView text) {
+// Reads an unsigned decimal number into `number`. Any other text, a number too
+// large for an unsigned included, is refused and leaves `number` as it was.
+bool readNumber(QStringView text, unsigned& number) {
     bool ok = false;
     const unsigned value = text.toUInt(&ok, 10);
-    return ok ? value : 0;
+    if (ok)
+        number = value;
+    return ok;
 }
 
-void store(VersionFile& file, Field field, QStringView value) {
+// False for a build number that cannot be read: `file` then keeps what an
+// earlier line gave it.
+bool store(VersionFile& file, Field field, QStringView value) {
     switch (field) {
     case Field::Latest:
-        file.latestBuild = number(value);
-        break;
+        return readNumber(value, file.latestBuild);
     case Field::Minimum:
-        file.minimumBuild = number(value);
-        break;
+        return readNumber(value, file.minimumBuild);
     case Field::Download:
         file.downloadUrl = value.toString();
-        break;
+        return true;
     case Field::ReleaseNotes:
         file.releaseNotesUrl = value.toString();
-        break;
+        return true;
     }
+    return false;
 }
 
 // Skipped lines traced one by one; the rest are counted in one record, so a
 // server's answer of any length writes a bounded trace.
 constexpr int kTracedSkippedLines = 8;
 
-// One line: its keyword and the value after it. A line without both, or with
-// a keyword of no field, is skipped: false, traced while `traced` is true.
-bool readLine(QStringView line, int index, bool traced, VersionFile& file) {
+// What became of a line. Any result but Read means that the line is skipped
+// and leaves the file as it was.
+enum class LineResult { Read, NoValue, UnknownKeyword, BadNumber };
+
+// A line's keyword and the value after it; one that the line lacks is empty.
+struct LinePieces {
+    QStringView keyword;
+    QStringView value;
+};
+
+LinePieces splitLine(QStringView line) {
     QStringView pieces[2];
     int count = 0;
     forEachPiece(line, isSeparator, [&](QStringView piece) {
         pieces[count++] = piece;
         return count < 2;
     });
-    if (count < 2) {
-        if (traced)
-            VEK_ERROR("Error parsing line %d of version file", index);
-        return false;
+    return {pieces[0], pieces[1]};
+}
+
+// Stores the value of one line in the field that its keyword names.
+LineResult readLine(const LinePieces& line, VersionFile& file) {
+    if (line.value.isEmpty())
+        return LineResult::NoValue;
+    for (const Keyword& keyword : kKeywords) {
+        if (line.keyword == QLatin1String(keyword.name))
+            return store(file, keyword.field, line.value) ? LineResult::Read : LineResult::BadNumber;
     }
-    for (const Keyword& keyword : kKeywords) {
-        if (pieces[0] == QLatin1String(keyword.name)) {
-            store(file, keyword.field, pieces[1]);
-            return true;
-        }
+    return LineResult::UnknownKeyword;
+}
+
+void traceSkipped(LineResult result, const LinePieces& line, int index) {
+    switch (result) {
+    case LineResult::Read:
+        break;
+    case LineResult::NoValue:
+        VEK_ERROR("Error parsing line %d of version file", index);
+        break;
+    case LineResult::UnknownKeyword:
+        VEK_ERROR("Unrecognized keyword %s at line %d", quoted(line.keyword).constData(), index);
+        break;
+    case LineResult::BadNumber:
+        VEK_ERROR("Invalid number %s for keyword %s at line %d", quoted(line.value).constData(),
+                  quoted(line.keyword).constData(), index);
+        break;
     }
-    if (traced)
-        VEK_ERROR("Unrecognized keyword %s at line %d", pieces[0].left(kQuotedKeywordLength).toUtf8().constData(),
-                  index);
-    return false;
 }
 
 }  // namespace
@@ -123,8 +152,11 @@
     int index = 0;
     int skipped = 0;
     forEachPiece(text, isLineBreak, [&](QStringView line) {
-        if (!readLine(line, index++, skipped < kTracedSkippedLines, file))
-            ++skipped;
+        const LinePieces pieces = splitLine(line);
+        const LineResult result = readLine(pieces, file);
+        if (result != LineResult::Read && ++skipped <= kTracedSkippedLines)
+            traceSkipped(result, pieces, index);
+        ++index;
         return true;
     });
     if (skipped > kTracedSkippedLines)
